On a printed breakout table the figures for every start are set to the right and run straight on from one start to the next, so a player reading along a row can easily take a distance or an order from the wrong start. Set each start's columns off visibly from the columns before them, through header and rows. Column widths and the division into pages should stay the same.

The paint loop hands each column of the table to PageTableColumn::paint with its area, the shared widths_, the alignments and the headers. That routine is declared as drawing a shaded header row, striped rows and a frame, so the stripes guide the eye along a row but nothing guides it down a group. Every start contributes columnsPerSide columns after the fixedColumns leading ones. With two starts, that puts six similar columns of figures next to each other, and only the header says where the second start begins.

I want a thin vertical rule at the left edge of each start's first column. The position follows from data already at hand: I walk widths_ from area.left() and draw wherever the column index is at least fixedColumns and (column - fixedColumns) % columnsPerSide is 0. Using the two existing constants keeps the grouping tied to the counts that headerTexts and cellText already have to respect. I considered drawing the rule inside PageTableColumn::paint, but the set-up pages share that routine and know nothing about starts, and its signature would have to grow. Wider gaps between the groups would also separate them, but they would change the widths, and SightPages and BreakoutTableBlock both use columnWidth() for their own layout.

Take widths of 60, 200, 80, 120, 90, 110, 120, 90 and 110 with an area whose left edge is at 100. Today the loop draws the table and no rule of its own. With the change, the three leading columns take 340, so the first rule stands at x = 440. The first start's columns take another 320, so the second rule stands at x = 760. If the content names no starts, there are only three widths, the index never reaches fixedColumns, and no rule appears. With one start there is a single rule at 440, which sets its figures off from the code column.

The rules have to come after the table, because the header shading and the stripes would probably paint over them otherwise. They run from area.top() to area.bottom(), and a flat cap keeps them from sticking out past the frame. At 2 dots wide, a rule takes one dot on either side of the column boundary, which the cell padding should absorb without touching any text. I wrap the drawing in save() and restore(), so the pen does not leak into the next table column or into whatever the caller draws next. A page without columns never enters the loop and stays as it is.

A test can render a laid out page with two starts into a QImage and look for dark pixels on both boundaries, in the header as well as in a row. It can work the boundaries out from PageTableColumn::widths and the column's area. It should also check that no rule stands between the distance and the time of the same start, that content without starts gets no rule, and that the painter's pen after the rules is the one it had before them.

@@ -9,7 +9,9 @@
 
 #include "editing/export/CrewSheetLayout.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,24 @@
 // start, and with the cases in cellText.
 constexpr std::size_t fixedColumns = 3;
 constexpr std::size_t columnsPerSide = 3;
+// Narrow enough to stay within the padding of the cells on both sides of it.
+constexpr double sideRuleWidth = 2;
+
+// Rules each start's columns off from those before them, through the header and the rows alike.
+// To be called after the table is drawn, whose shading would cover the rules.
+void paintSideRules(QPainter& painter, const QRectF& area, const std::vector<double>& widths) {
+    painter.save();
+    // The flat cap ends the rules at the area's edges.
+    painter.setPen(QPen(Qt::black, sideRuleWidth, Qt::SolidLine, Qt::FlatCap));
+    double x = area.left();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (column >= fixedColumns && (column - fixedColumns) % columnsPerSide == 0) {
+            painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+        }
+        x += widths[column];
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -129,5 +149,6 @@
             painter, style(), column.area, widths_, alignments, headers, column.firstRow,
             column.endRow,
             [this](std::size_t row, std::size_t c) { return cellText(content_.rows[row], c); });
+        paintSideRules(painter, column.area, widths_);
     }
 }
